The check for boundless gaps measures silence in pieces. It misses a stretch that is too long only when its pieces are put together: an empty edit followed by an edit that starts in missing sound, two neighbouring edits that each show part of a gap, or a packet presented far longer than it sounds with missing sound right behind it. A listener hears one silence in these cases. Such neighbouring pieces should count as one gap, measured against the same limit as today, so that a movie with damaged times is recognised however its silence is divided.

HasBoundlessGap promises to find one stretch without sound that is longer than a day and longer than a thousand times all packets of the track together. The word that matters is "one". The present code compares several kinds of silence with mLimit, but it adds them up only in one situation: silence at the end of an edit is carried into edits that are silent as a whole. The opening of a movie asks this question for its sound tracks, so a miss there lets a damaged time table through.

The first cause is in Find. For an edit that has sound somewhere, silence is overwritten with trailing, which is only the part of the edit beyond mMediaEnd. Whatever the previous edits left in silence is forgotten, even when this edit starts in the middle of missing sound. An edit that ends inside a gap between two spans also hands nothing on, because that gap lies before mMediaEnd.

The second cause is in CollectLongGaps. It tests the gap before a span and the remainder of a packet separately against mLimit. A last packet that is presented for much longer than it sounds is followed directly by the gap before the next span, and nothing sounds between the two. If each is below the limit, neither enters mLong, and Shows has nothing to look at.

An example shows the first cause. At 8000 Hz a day is 691,200,000 frames, and with a few short packets that is the limit. Take an empty edit of 400,000,000 frames, then an edit that starts at media frame 5000, where a gap of 400,000,000 frames begins, and that plays on to the media's end. Today silence reaches 400,000,000, then becomes 0 for the second edit, and mLong is empty, so the answer is false. With the leading silence added, the sum is 800,000,000 and the answer is true.

An example for the second cause is a span of one packet at media frame 0 that sounds for 1000 frames and is presented for 400,001,000, followed by a span at media frame 800,001,000. Today the remainder and the gap before the second span are 400,000,000 frames each, so neither is long. Joined, they are a single gap that begins at frame 1000 and is 800,000,000 frames long, which goes into mLong and is found by Shows.

Lowering mLimit would catch some of these files, but it would also change the answer for single gaps that are accepted today. Merging neighbouring edits before the check does not work either, since an edit may jump to any place in the media. What is needed is the silence at both ends of each edit, so I collect all gaps of the media, whatever their length, in mGaps, and copy the long ones to mLong once the joining is done. Shows then keeps its short search through mLong, which depends on every entry being longer than the limit.

The joining belongs where the spans are walked. While a span is looked at, rest keeps the remainder of the last packet that is presented at all. Runs with no packets or a stride of 0 are skipped, so a final packet of duration zero does not hide the remainder before it. AddSilence then takes that last gap out of its group, by lowering count or dropping the group, and adds one stretch from where the sound stopped to where the next span begins. Taking it out matters: if two entries overlapped, an edit could begin inside both, and Shows, which looks at only two entries, could stop before a whole long gap behind them.

After the last span the same function adds a stretch that runs to INT64_MAX. The silence beyond the media's end thus becomes an ordinary gap, joined with the remainder of the final packet, and the separate calculation of trailing is no longer needed. Edits that start at or after mMediaEnd still count as silent by their full frameCount. That is safer than deriving their length from positions, because Sum pins a very late end at INT64_MAX and the difference could come out too short.

SilenceAround answers both questions about an edit: how much silence it starts with, asked at mediaStart, and how much it ends with, asked at its last frame. It finds the group by where the groups begin, not by where they end. The beginnings come from each run's own position, while the end of a group is a multiple of a rounded stride and can be slightly off when a format has another rate than the track. Clamping the index to count - 1 keeps a frame after the group's last gap from being placed in a gap that does not exist.

In Find, leading silence is added to what came before and compared with the limit. If the edit is silent throughout, leading equals frameCount and the sum carries on. Otherwise silence starts again from the edit's own end. A long silence at that end needs no further comparison, because it lies in a gap that is itself in mLong, and Shows has already covered it. An edit of zero frames presents nothing, so it is skipped, whereas today one that points into the sound would reset the sum.

The cost is one Gaps entry for each run whose packets outlast their sound, plus at most one per span and one for the end. That is proportional to the duration table that is already in memory, and it lives only as long as the check. Each edit needs at most two more binary searches. The alternative, searching spans and runs directly for every edit, would save the memory but repeat the rounding and the remainder arithmetic in a second place.

Tests should pin down both examples and their boundary: pieces that add up to exactly the limit give false, and one frame more gives true. Two more cases are worth having. Two edits that each show half of a long gap must give true when one follows the other directly, and false when an edit with sound at both of its ends stands between them. A remainder that is followed by sound must still be judged alone, so many packets with a day of silence each stay acceptable.

@@ -3,6 +3,7 @@
 #include "track/ExactTime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace toolbox::movies {
@@ -20,7 +21,8 @@
 }
 
 // Gaps of one length at equal distances, all in media frames: what remains of packets that are presented for
-// longer than they sound, or the silence before a span.
+// longer than they sound, or the one stretch before, between or after the spans, which begins where the last
+// packet before it stops sounding.
 struct Gaps {
     std::int64_t first = 0;  // where the first begins
     std::int64_t stride = 0;
@@ -44,14 +46,18 @@
     }
 
     bool Find() {
-        CollectLongGaps();
+        CollectGaps();
         std::int64_t silence = 0;  // at the end of what was looked at
         for (const Edit& edit : mTrack.edits) {
+            if (edit.frameCount <= 0) continue;  // presents nothing, so it ends no silence
             const bool isSilent = edit.mediaStart == Edit::kEmpty || edit.mediaStart >= mMediaEnd;
-            const std::int64_t soundEnd = isSilent ? 0 : mMediaEnd - edit.mediaStart;
-            const std::int64_t trailing = std::max<std::int64_t>(edit.frameCount - soundEnd, 0);
-            silence = isSilent ? Sum(silence, edit.frameCount) : trailing;
+            const std::int64_t leading =
+                isSilent ? edit.frameCount : SilenceAround(edit.mediaStart, edit);
+            silence = Sum(silence, leading);
             if (silence > mLimit || (!isSilent && Shows(edit))) return true;
+            // Sound within the edit ends what came before; the next edit may go on with the silence behind it.
+            if (leading < edit.frameCount)
+                silence = SilenceAround(Sum(edit.mediaStart, edit.frameCount) - 1, edit);
         }
         return false;
     }
@@ -81,15 +87,30 @@
         }
     }
 
-    void CollectLongGaps() {
-        std::int64_t end = 0;
+    // Adds the silence from the end of the spans so far to inNext. The last inRest frames before that end are
+    // silent too; they are the last gap collected, which becomes part of the new one.
+    void AddSilence(std::int64_t inEnd, std::int64_t inRest, std::int64_t inNext) {
+        if (inRest > 0 && --mGaps.back().count == 0) mGaps.pop_back();
+        const std::int64_t first = inEnd - inRest;
+        if (inNext > first) mGaps.push_back({first, 0, 1, inNext - first});
+    }
+
+    void CollectGaps() {
+        std::int64_t end = 0;   // of the spans so far
+        std::int64_t rest = 0;  // how much of their last packet is silent
         for (const PacketSpan& span : mTrack.spans) {
-            if (span.firstFrame - end > mLimit) mLong.push_back({end, 0, 1, span.firstFrame - end});
-            Look(span, [this](const Gaps& inGaps, std::int64_t) {
-                if (inGaps.length > mLimit && inGaps.count > 0) mLong.push_back(inGaps);
+            AddSilence(end, rest, span.firstFrame);
+            rest = 0;
+            Look(span, [this, &rest](const Gaps& inGaps, std::int64_t) {
+                if (inGaps.count == 0 || inGaps.stride == 0) return;  // nothing is presented
+                rest = inGaps.length;
+                if (rest > 0) mGaps.push_back(inGaps);
             });
             end = span.firstFrame + span.frameCount;
         }
+        AddSilence(end, rest, INT64_MAX);
+        std::copy_if(mGaps.begin(), mGaps.end(), std::back_inserter(mLong),
+                     [this](const Gaps& inGaps) { return inGaps.length > mLimit; });
     }
 
     // Whether so much of a long gap is in what an edit presents.
@@ -111,11 +132,27 @@
         return false;
     }
 
+    // How many frames of an edit lie in the same gap as one of its media frames; 0 when that frame sounds.
+    std::int64_t SilenceAround(std::int64_t inFrame, const Edit& inEdit) const {
+        const auto next =
+            std::upper_bound(mGaps.begin(), mGaps.end(), inFrame,
+                             [](std::int64_t inAt, const Gaps& inGaps) { return inAt < inGaps.first; });
+        if (next == mGaps.begin()) return 0;
+        const Gaps& gaps = *std::prev(next);
+        const std::int64_t before =
+            gaps.stride == 0 ? 0 : std::min((inFrame - gaps.first) / gaps.stride, gaps.count - 1);
+        const std::int64_t first = gaps.first + before * gaps.stride;
+        const std::int64_t end = first + gaps.length;
+        if (inFrame >= end) return 0;
+        return std::min(end, Sum(inEdit.mediaStart, inEdit.frameCount)) - std::max(first, inEdit.mediaStart);
+    }
+
     const SoundTrack& mTrack;
     std::int64_t mMediaEnd;
     std::int64_t mSound = 0;
     std::int64_t mLimit = 0;
-    std::vector<Gaps> mLong;  // in media order, each longer than the limit
+    std::vector<Gaps> mGaps;  // all of the media, in its order, with sound between any two
+    std::vector<Gaps> mLong;  // those of them that are longer than the limit
 };
 
 }  // namespace
